When other connections write the same row several times before their notices are delivered, for example while a transaction of ours holds the notices back, every listener is called once per write. Each call makes a listener bring that row up to date, although the first call can already show all of those writes. On a busy server this repeated work lands on the GUI thread just after a transaction ends.

Within one delivery, a listener should hear of each changed row once, with the rows in the order in which they were first announced. Notices that arrive during a delivery must still be delivered afterwards.

On a server, `takeNotices` turns every valid payload from another connection into a table name and an id and appends that pair to `notices_`. `deliverNotices` later moves the list out and walks it, calling `rowChangedElsewhere` on each registered listener for every entry. Nothing between these two steps checks whether a row is already in the list, so the number of calls is the number of notices multiplied by the number of listeners, however few rows are involved.

The calls are the expensive part. `Dataset` registers itself as a change listener, and it probably answers a call for its own table by reading the row again by id, which is a round trip to the server on the GUI thread. A notice carries no values, only the table and the id, so a second call for the same row can ask only the same question again. The list grows longest while a transaction of ours is open, because the notices have to wait until it ends, and then the whole backlog is delivered in one loop.

Take three notices that wait together: `tbInvent:42`, `tbInvent:43` and `tbInvent:42`. Today the list holds ("tbinvent", 42), ("tbinvent", 43) and ("tbinvent", 42), and two listeners receive six calls. With one entry per row, the list handed to the loop is 42 and then 43, and the two listeners receive four calls. If the payload `tbInvent:42` arrives three times in succession, one listener is called three times today and would be called once.

Dropping the later entries is safe because of when a notice is sent. PostgreSQL delivers a notification only after the transaction that raised it has committed. By the time the list is moved out, every write it announces is therefore visible to a new query outside a transaction. The first read of row 42 already includes the write behind its second notice, so nothing is lost by leaving that second notice out.

I keep the first occurrence of a row and not the last. If row 42 is inserted, then 43, and then 42 is changed, the listeners hear of 42 before 43 today. Keeping the last occurrence would reverse that, and a listener that appends rows as they are announced could then show them in another order. With the first occurrence kept, the surviving calls come in the same order as the first calls for each row do now.

The main reduction belongs in `deliverNotices`, just after the list is taken out, because that is where the complete batch is known. A hash set of the pairs finds repeats in one pass, whereas searching the earlier entries for each notice would become quadratic in a long backlog. Sorting followed by `std::unique` would also find them, but it would lose the order. A list with fewer than two entries can be returned at once, so a single notice does not pay for a set. A large batch of distinct rows gains nothing in calls and pays one hash insertion per notice, which is small next to a query.

A permanent set beside `notices_` would catch every repeat on arrival, but it would need another member in the class and would have to be kept in step wherever the list is cleared. On arrival I therefore compare only with the last waiting entry. That costs one comparison and keeps a single row that is written over and over from lengthening the list during a long transaction. Repeats with other rows between them stay in the list until delivery, where the set removes them.

A notice that arrives during the loop needs care, since a listener may run statements and their step calls `takeNotices`. `notices_` has already been emptied by then, so the comparison on arrival never sees the batch being delivered. A new notice for row 42 is stored even if 42 has just been handled, and a later delivery passes it on. That is required, because the write behind it may be newer than the read already made. It also means that "once per row" holds for one delivery and not across several.

The loop also builds a new copy of `listeners_` for every notice. The copy has to be refreshed for each row, because a listener may add or remove others while it is being called, and the search that skips removed listeners must stay. The vector itself can live outside the loop, however, so that assigning to it reuses its storage. A listener added during one row is still called for the next row, exactly as now.

The visible difference is that a listener can no longer count the writes to a row by counting its calls. The interface describes the call as news of a changed row, so I consider that acceptable. A test should use two connections and hold a transaction open on the first while the second commits writes to rows 42, 43 and 42 of one table separately. After the first connection commits and the notices are delivered, a recording listener should hold 42 and 43 once each, in that order. A further write to 42 after that delivery should produce one more call.

@@ -4,13 +4,15 @@
  * either and makes the server's results look like a file's. Transactions do not nest:
  * startTransaction, commit and rollback maintain inTransaction_, and endTransaction tells the
  * participants how it ended. On a server, rows written by other connections arrive as notices,
- * wait in notices_ and reach the listeners once no transaction of ours is open.
+ * wait in notices_ and reach the listeners once no transaction of ours is open, each row one time
+ * per delivery however often it was written.
  */
 #include "Database.h"
 #include "DatasetRead.h"
 #include "PgConnection.h"
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +44,32 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(sql);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// The notices without those for a row that an earlier one already names. A listener reads the row
+// as it is now, and a notice arrives only after its write was committed, so the first read shows
+// what the later ones would. The first place is the one kept, so the rows reach the listeners in
+// the order in which they were first announced.
+std::vector<std::pair<QString, qint64>> firstOfEachRow(std::vector<std::pair<QString, qint64>> notices)
+{
+    // A single notice needs no set.
+    if (notices.size() < 2)
+        return notices;
+    QSet<std::pair<QString, qint64>> seen;
+    seen.reserve(qsizetype(notices.size()));
+    size_t kept = 0;
+    for (size_t i = 0; i < notices.size(); ++i) {
+        // The set grows only when the row is new to it.
+        const qsizetype before = seen.size();
+        seen.insert(notices[i]);
+        if (seen.size() == before)
+            continue;
+        if (kept != i)
+            notices[kept] = std::move(notices[i]);
+        ++kept;
+    }
+    notices.resize(kept);
+    return notices;
 }
 
 } // namespace
@@ -222,8 +250,13 @@
             const int colon = payload.lastIndexOf(QLatin1Char(':'));
             bool ok = false;
             const qint64 id = payload.mid(colon + 1).toLongLong(&ok);
-            if (colon > 0 && ok)
-                notices_.emplace_back(payload.left(colon).toLower(), id);
+            if (colon > 0 && ok) {
+                // One row written over and over does not lengthen the list while it waits.
+                // Repeats with other rows in between are taken out by deliverNotices.
+                std::pair<QString, qint64> row(payload.left(colon).toLower(), id);
+                if (notices_.empty() || notices_.back() != row)
+                    notices_.push_back(std::move(row));
+            }
         }
         PQfreemem(n);
     }
@@ -256,13 +289,16 @@
         return;
     // Taken out before the loop because a listener may run statements, and their step calls
     // takeNotices, which appends to notices_.
-    const auto notices = std::move(notices_);
+    // Reduced to one entry per row, since each call below may cost the listener a query.
+    const auto notices = firstOfEachRow(std::move(notices_));
     notices_.clear();
+    // Declared outside the loop so that its storage is reused from one row to the next.
+    std::vector<ChangeListener *> ls;
     for (const auto &[table, id] : notices) {
         // A copy, since a listener may add or remove listeners while it is being called. The
         // search in the current list then skips those removed meanwhile, which may no longer
         // exist.
-        const auto ls = listeners_;
+        ls = listeners_;
         for (ChangeListener *l : ls)
             if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
                 l->rowChangedElsewhere(table, id);
